The secret store tests change two pieces of process-wide state, the backend behind FormLoginSecretStore and the DBUS_SESSION_BUS_ADDRESS variable, and put both back by hand. The restoring code sits apart from the code that makes the change, and comments have to explain the ordering. For the environment variable, the restoring code is skipped if a backend call throws, so later tests in the process would run against a dead bus address. Both pieces of state should be restored automatically however a test ends, and the existing checks should stay as they are.

Two places in these tests borrow state that belongs to the whole process. The fixture swaps the backend behind the static FormLoginSecretStore, and the Secret Service test points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist. Both follow the same pattern: read the old value, install the new one, run the test, then write the old value back. The pattern is spelled out by hand each time, and the two versions look nothing alike.

The environment version is the weaker one. It reads the variable with std::getenv, copies the text into a std::string, overwrites the variable, and restores it in an if/else at the very end of the test body. That if/else is ordinary code after three backend calls. If store, lookup or clear throws, control leaves the body before the if/else, and googletest by default catches the exception, fails the test and goes on with the next one. The comment next to clear says that the call only has to return without throwing, so an exception is exactly the failure this test is there to expose. In that case the variable keeps the dead address for whatever runs next in the same process.

There is also an awkward split of meaning between the two locals. After setenv, the pointer in saved may no longer be valid, so it serves only as a flag for whether the variable was set, while previous holds the text. An unset variable and an empty one both give an empty previous, and only saved tells them apart. The code is correct, but it needs a comment to warn the reader not to dereference saved later. A std::optional<std::string> says the same thing with one object and no warning.

The fixture is not broken in the same way, because googletest runs TearDown even when the test body throws. Its trouble is readability. The swap is spread over SetUp, TearDown and the member previous, and the comment in SetUp has to explain that the two statements must not change places, since otherwise TearDown would reinstall the test's own backend. The member previous is also protected, so any TEST_F body could overwrite it by accident.

The standard C++ answer is an object whose constructor makes the change and whose destructor undoes it. I add two small classes in the anonymous namespaces of this file. ScopedBackend takes a shared_ptr to a SecretBackend, and ScopedEnvironmentVariable takes a name and a value. Each one reads the earlier state, installs the new state, and restores the earlier state when it is destroyed. Stack unwinding then covers the throwing case, and the restoring code stands directly beside the code it reverses.

I consider wrapping the Secret Service test in a try/catch, or giving it a fixture with its own SetUp and TearDown. The first adds more of the manual bookkeeping I want to remove. The second works, but it copies the split that makes the existing fixture awkward. A single template that takes two callbacks could serve both uses, yet each use site would then have to spell out its own restore logic again. Two concrete classes are longer in total but leave almost nothing to read where they are used.

In ScopedBackend the ordering rule becomes part of the structure. The member initialiser reads FormLoginSecretStore::backend() into previous_, and the constructor body calls setBackend afterwards. Initialisers always run before the body, so nobody can swap the two steps by moving a line. In the fixture, the guard becomes a member initialised from memory. Members are initialised in declaration order, so it has to follow memory, and I put a short comment there because that is the one ordering constraint left. The static slot behind the store keeps a shared_ptr, so handing it the earlier pointer again is all the restoring that is needed.

The lifetime of the installed backend hardly changes. googletest constructs a fixture object for each test and destroys it afterwards, so installing in construction and restoring in destruction still brackets the test body. Members are destroyed in reverse order, which means that the earlier backend is back in place before the fixture lets go of memory. The tests themselves keep using memory exactly as before, because its name and type stay.

Take the environment test when the variable is not set beforehand. At present saved is null, previous is empty, and after a normal run the else branch calls unsetenv. If clear throws, that branch is never reached and the variable still holds the dead address. With the guard, previous_ is std::nullopt, and the destructor calls unsetenv in both situations.

Now take a variable that is set to "bus-a" beforehand. A normal run ends with "bus-a" under both forms, but if store throws, the present code leaves the dead address behind, whereas the guard writes "bus-a" back during unwinding. A variable that is set but empty also needs care. The present code restores it as empty because saved is not null. The guard keeps an engaged optional that holds an empty string, so it calls setenv with that empty string and does not remove the variable.

One detail of order does shift in the Secret Service test. Today the variable is restored while the local SecretServiceBackend still exists. With the guard declared first, the backend is destroyed first and the variable is restored after it. The class declares no data members of its own, so I expect no effect from this, and the new order is the tidier one, because the backend spends its whole life under the redirected address. Both guards delete copy construction and copy assignment, since a copied guard would restore the same state twice.

The checks stay as they are, since what the store and the backends promise does not change here. The Secret Service test should still pin down that an unreachable service loads nothing and that clear returns quietly. I do not add tests for the guards themselves. Each is a few lines long, and the fixture uses one of them in every test it serves. Besides the classes, the file needs the optional and utility headers, for std::optional and std::move, and the fixture's comment has to say that the guard now puts the previous backend back.

@@ -3,33 +3,46 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <CrawlSettings/FormLoginSecretStore.h>
 
 namespace pelmora {
 namespace {
 
+// Installs a backend behind the static FormLoginSecretStore for as long as the guard lives, then
+// puts back the one it found there.
+class ScopedBackend {
+public:
+    // The initialiser reads the current backend before the body replaces it.
+    explicit ScopedBackend(std::shared_ptr<SecretBackend> backend)
+        : previous_(FormLoginSecretStore::backend()) {
+        FormLoginSecretStore::setBackend(std::move(backend));
+    }
+    ~ScopedBackend() { FormLoginSecretStore::setBackend(previous_); }
+
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+private:
+    std::shared_ptr<SecretBackend> previous_;
+};
+
 // Puts a memory backend behind the static FormLoginSecretStore, drives the store through its
 // public calls, then inspects the backend directly. The backend is static state shared by all
-// tests in the process, so the fixture saves the current one before each test and puts it back
+// tests in the process, so the fixture holds a ScopedBackend that puts the previous one back
 // afterwards. Items written straight into the memory backend set up states that save() would not
 // produce. The last test uses no fixture: it talks to a SecretServiceBackend of its own and
 // redirects it through an environment variable.
 class FormLoginSecretStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Read before setBackend() runs; in the other order TearDown would reinstall the test's
-        // own backend.
-        previous = FormLoginSecretStore::backend();
-        FormLoginSecretStore::setBackend(memory);
-    }
-    void TearDown() override { FormLoginSecretStore::setBackend(previous); }
-
     // googletest builds a new fixture object per test, so the items and the call count start fresh
     // each time.
     std::shared_ptr<InMemorySecretBackend> memory = std::make_shared<InMemorySecretBackend>();
-    std::shared_ptr<SecretBackend> previous;
+    // Must follow `memory`: members are initialised in declaration order.
+    ScopedBackend installed{memory};
 };
 
 TEST_F(FormLoginSecretStoreTest, SaveLoadAndRemoveUnderTheFormLoginService) {
@@ -94,23 +107,43 @@
 namespace pelmora {
 namespace {
 
+// Sets an environment variable for as long as the guard lives, then restores the earlier value,
+// or removes the variable if it was not set before.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // Copied because setenv() may invalidate the pointer from getenv().
+        if (const char* current = std::getenv(name); current != nullptr) {
+            previous_ = current;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_.has_value()) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // absent: the variable was not set
+};
+
 // Without a reachable Secret Service nothing is stored anywhere and nothing loads.
 TEST(SecretServiceBackend, UnreachableServiceLoadsNothingAndStoresNothing) {
-    const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Copied because setenv() may invalidate the pointer from getenv(); afterwards `saved` only
-    // tells whether the variable was set.
-    const std::string previous = saved != nullptr ? saved : "";
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pelmora-test-bus", 1);
+    // Declared before the backend, so the redirection outlives it.
+    const ScopedEnvironmentVariable busAddress("DBUS_SESSION_BUS_ADDRESS",
+                                               "unix:path=/nonexistent/pelmora-test-bus");
     SecretServiceBackend backend;
     backend.store("org.pelmora.formlogin", "unreachable", "pw");
     EXPECT_FALSE(backend.lookup("org.pelmora.formlogin", "unreachable").has_value());
     // Nothing to compare here: the call only has to return without throwing.
     backend.clear("org.pelmora.formlogin", "unreachable");
-    if (saved != nullptr) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", previous.c_str(), 1);
-    } else {
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
 }
 
 }  // namespace
